The preview of a remote file can hold a very long text, but the page offers no way to look for a word in it, so the reader has to scroll and read. Pressing the platform's usual Find key while a file is selected should open a search row above the text. Typing there should select a match regardless of letter case and show its position and the total. Return and Shift+Return, or buttons, should step forwards and backwards with wrap-around. Escape should put the row away. A newly shown text should be searched again while the row is open.

buildPreviewPane() puts a ContentUnavailableView on page 0 of previewStack_ and the bare preview_ on page 1. A reader who has opened a file gets the text in the mono font with a document margin of 18, and that is all. QPlainTextEdit brings no search interface of its own, so pressing Ctrl+F over this pane has no effect that these lines provide.

This matters because of the size of what can be shown. RemoteFilesModel allows a preview of up to two million bytes, which is tens of thousands of lines for a log or a generated source file. Looking for one error name in that by scrolling is hopeless, and the only alternative is to download the folder and open the file elsewhere, which defeats the point of a preview.

I want a search row directly above the text, inside the same page of the stack. Page 1 therefore becomes a plain QWidget with a column layout that holds the row and preview_. The stack still has two pages in the same order, so code that picks them by number keeps working, and the comment beside the first addWidget() has to say that page 1 is now the page with the text. With zero margins and spacing, and with the row hidden at first, the text should fill the same area as before until someone asks for the search.

The search has its own small state: the start of each match and the length of the wanted text. It could go into RemoteFilesModel, but that struct is about listings, reads and their tokens, and none of this ever leads to a request. It concerns one widget only, so I keep it in a local class, PreviewFindBar, which takes a reference to the QPlainTextEdit. The comment at the top of the file says that the state lives in files_, so it needs a sentence naming this exception.

For the position I do not keep an index of the current match. The text cursor of the preview already records where the reader is, and using it means that a click in the text moves the starting point of the next step. Stepping forwards takes the first match that starts at or after selectionEnd(), and stepping backwards takes the last one before selectionStart(). Typing uses the first match at or after selectionStart(), so a longer word keeps the current match selected while it still fits.

QPlainTextEdit::find() would be the shortest way to step, but it cannot say how many matches there are, and it stops at the end of the text instead of wrapping. Collecting the start positions with QString::indexOf() gives both the total and the order. Each character of toPlainText() corresponds to one document position, so an index in that string can go straight to QTextCursor::setPosition().

Take the text "alpha beta Alpha" as an example. Today the Find key leaves it untouched and no count exists. With the row open and "alpha" typed, the matches start at 0 and 11, the cursor selects positions 0 to 5, and the label reads "1 of 2". Return looks from 5 onwards, selects 11 to 16 and shows "2 of 2". Another Return looks from 16, finds nothing further and wraps to "1 of 2". From there Shift+Return wraps the other way, back to "2 of 2".

Matches do not overlap, because each search goes on from the end of the previous match. The word "aa" in "aaaa" therefore gives two matches, at 0 and 2, and not three. This agrees with stepping from selectionEnd(), so the count and the steps cannot disagree about what a match is.

If the same reader types "alphx", nothing matches. The label then says "No matches", and the cursor collapses to the start of the old selection rather than its end. That choice matters when the wrong letter is deleted: the search resumes from position 0 and finds the same first match, where a cursor left at 4 would jump to the second one. With an empty field the label is blank, the selection is left alone, and the step actions do nothing.

The preview's text changes while the row may be open. Opening a file first shows "Loading…" and then the contents, and the reader may pick another file without closing the row. I listen to QPlainTextEdit::textChanged and collect the matches again, so the old positions are never applied to a new text. A hidden row skips this work and catches up in open(). The check has to be isHidden() and not the opposite of isVisible(), because an open row on a stack page that is not showing must still follow the text.

The keys need some care, because the page belongs to a sheet. A QLineEdit lets Return travel on to its dialog, which may press a default button, and Escape may close the sheet altogether. QShortcut objects intercept these keys before the ordinary key press is delivered. Return and Enter, with and without Shift, are bound to the field, while Escape is bound to the whole row, so it also works when one of the buttons has the focus. For the same reason I use QToolButton for Previous, Next and Done, since it never becomes a dialog's default button.

The Find shortcut itself belongs to the view with WidgetWithChildrenShortcut, so it works with the focus in the folder list or the path field too. It opens the row only when files_.selectedFile is set, since otherwise the placeholder covers the text and the focus would go to a field on a page that is not showing. I use QKeySequence::Find rather than a fixed combination, so each platform keeps its own habit. It still has to be checked that no other shortcut in the same window claims that key, because Qt would then treat it as ambiguous.

The cost is acceptable without a limit on matches. Each change of the field reads the text once and scans it once, which is linear even at two million bytes, and a step is a binary search in a sorted vector. Highlighting every match would need an extra selection per match, which could mean hundreds of thousands for a single letter, so only the current match is marked, through the normal selection. That also makes it ready to copy after Done or Escape returns the focus to the preview.

A test should select a file, trigger the shortcut and check the label and the selected range for a text with two matches in different letter case. It should step past both ends, type a word that is absent and take the last letter back. It should also replace the text while the row is open and confirm that the count follows, and confirm that the shortcut leaves the row hidden when no file is selected.

@@ -3,7 +3,8 @@
  * render() brings the widgets in line with it. A user action asks files_ for a listing or a read;
  * list() and read() draw the interim state, send the request in the background, give the answer
  * back to files_ with the token it issued, and draw again. Showing the page starts a listing when
- * files_ offers one, and hiding it makes files_ drop the replies still awaited.
+ * files_ offers one, and hiding it makes files_ drop the replies still awaited. Only the search in
+ * the previewed text keeps its state elsewhere, in PreviewFindBar, because it never asks for data.
  */
 #include "Ambrel/UI/Workspace/RemoteFilesView.hpp"
 
@@ -28,17 +29,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -49,6 +56,133 @@
 
 // Passed with the file read only; folder listings are sent without a wait of their own.
 constexpr std::chrono::seconds ownRequestWait{90};
+
+// The search row above the previewed text, hidden until open(). The preview's own text cursor marks
+// the current match, so a step goes on from wherever the reader last clicked.
+class PreviewFindBar : public QWidget {
+public:
+    explicit PreviewFindBar(QPlainTextEdit& preview)
+        : preview_(preview)
+    {
+        setObjectName(QStringLiteral("previewFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(6);
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("previewFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in file"));
+        field_->setAccessibleName(QStringLiteral("Find in file"));
+        row->addWidget(field_, 1);
+        count_ = workspaceText({}, 12, QFont::Normal);
+        count_->setObjectName(QStringLiteral("previewFindCount"));
+        count_->setWordWrap(false);
+        row->addWidget(count_);
+        const auto addButton = [this, row](const QString& title, auto action) {
+            auto* button = new QToolButton;
+            button->setAutoRaise(true);
+            button->setText(title);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { previous(); });
+        addButton(QStringLiteral("Next"), [this] { next(); });
+        addButton(QStringLiteral("Done"), [this] { dismiss(); });
+        // Shortcuts take these keys before a dialog around the page can answer Return with its
+        // default button or Escape by closing.
+        const auto addKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+            auto* shortcut = new QShortcut(key, where);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addKey(QKeySequence(key), field_, [this] { next(); });
+            addKey(QKeySequence(Qt::SHIFT | key), field_, [this] { previous(); });
+        }
+        addKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The positions belong to one text only. A hidden row catches up in open().
+        connect(&preview_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        refresh();
+    }
+
+private:
+    void dismiss()
+    {
+        preview_.setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    void next()
+    {
+        if (!starts_.empty())
+            select(firstFrom(preview_.textCursor().selectionEnd()));
+    }
+
+    void previous()
+    {
+        if (!starts_.empty())
+            select(firstFrom(preview_.textCursor().selectionStart()) + starts_.size() - 1);
+    }
+
+    // Collects the matches anew and selects the first one at or after the place reached so far.
+    void refresh()
+    {
+        starts_.clear();
+        const QString wanted = field_->text();
+        length_ = static_cast<int>(wanted.size());
+        if (wanted.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        // Each character of the plain text stands for one position of the document.
+        const QString text = preview_.toPlainText();
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            starts_.push_back(static_cast<int>(at));
+        select(firstFrom(preview_.textCursor().selectionStart()));
+    }
+
+    // The index of the first match starting at or after `position`; the number of matches if none.
+    std::size_t firstFrom(int position) const
+    {
+        return static_cast<std::size_t>(
+            std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+    // Selects a match, which scrolls the preview to it. An index past the last match wraps around.
+    void select(std::size_t index)
+    {
+        QTextCursor cursor = preview_.textCursor();
+        if (starts_.empty()) {
+            // Stays at the start, so that taking back a letter finds the same match again.
+            cursor.setPosition(cursor.selectionStart());
+            count_->setText(QStringLiteral("No matches"));
+        } else {
+            index %= starts_.size();
+            cursor.setPosition(starts_[index]);
+            cursor.setPosition(starts_[index] + length_, QTextCursor::KeepAnchor);
+            count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts_.size()));
+        }
+        preview_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& preview_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> starts_;
+    int length_ = 0;
+};
 
 // A pane of the split view: the surface in a rounded outline.
 CardFrame* splitPane()
@@ -186,7 +320,7 @@
     auto* pane = splitPane();
     pane->setMinimumWidth(330);
     previewStack_ = new QStackedWidget;
-    // The placeholder must be page 0 and the text page 1, as render() expects.
+    // The placeholder must be page 0 and the text with its search row page 1, as render() expects.
     previewStack_->addWidget(new ContentUnavailableView("doc.text.magnifyingglass",
         QStringLiteral("Select a file to preview"), QStringLiteral("Choose a file from the list to view its contents.")));
     preview_ = new QPlainTextEdit;
@@ -198,7 +332,21 @@
     preview_->setFont(Theme::get().mono());
     preview_->document()->setDocumentMargin(18);
     preview_->viewport()->setAutoFillBackground(false);
-    previewStack_->addWidget(preview_);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* findBar = new PreviewFindBar(*preview_);
+    column->addWidget(findBar);
+    column->addWidget(preview_, 1);
+    previewStack_->addWidget(page);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, findBar, [this, findBar] {
+        // Without a selected file the placeholder covers the text, and there is nothing to search.
+        if (files_.selectedFile)
+            findBar->open();
+    });
     pane->layout()->addWidget(previewStack_);
     return pane;
 }
